The window text of a formatted text edit (`QTextEdit`) or a spin box (`QAbstractSpinBox`, date edits included) is its window title today. Reading it therefore gives a title that is usually empty, and setting it changes nothing the user sees. Both kinds should give the text they show and take a new one, like the other edits. A formatted edit's text should keep its no-break spaces and line separators. A text that a spin box can't accept must not stay in it. This matters because programs and the UI probe read controls through this text.

`WidgetText` and `SetWidgetText` tell the widget classes apart with a chain of `qobject_cast`, and any class they don't know ends at the window title. `QTextEdit` and `QAbstractSpinBox` are two such classes. Neither derives from `QLineEdit` or `QPlainTextEdit`, so both fall through the whole chain, although each is plainly something the user types text into.

A `QSpinBox` with the range 0 to 99 that shows 42 makes this concrete. If it has no window title, `WidgetText` gives an empty string today. `SetWidgetText` with "7" sets the window title to "7", which nobody sees on a child widget, and the box goes on showing 42. With the new branches the read gives "42", and the write leaves the box showing 7 with the value 7.

The remedy belongs in these two functions, because the message answers and `AfxSetControlText` both go through them. The UI probe also calls `WidgetText` for the focus widget, and an edited spin box has the focus itself, since its inner line edit passes the focus on to it. I could wrap such widgets in control classes of their own, but that would help only the windows made that way and would leave the probe with the title.

For reading a `QTextEdit`, the obvious call is `toPlainText`, and I avoid it. It turns a no-break space into a space and U+2028 into a line feed, so a text that is read and set again would change without anybody touching it. `PlainTextOf` already starts from `toRawText` and replaces just the paragraph separator. I move that step into `DocumentText`, which takes the document, and let both kinds of edit use it. What `PlainTextOf` returns doesn't change.

A formatted document needs one thing more. When it holds a table or a frame, its raw text contains the noncharacters U+FDD0 and U+FDD1 as boundary marks. They mean nothing to a caller, so `FormattedTextOf` turns each into a line feed, as `toPlainText` does. I keep this out of `DocumentText` so that a plain edit's text goes through the same single replacement as before. As an example, two paragraphs "a" and "b" read as "a\nb", while a U+2028 typed with Shift+Enter comes out as U+2028.

Writing a `QTextEdit` is simply `setPlainText`, the same call the plain edit gets. I don't want `setText` there, because it guesses whether the string is HTML, and a caption such as "<b>" would then vanish into markup. A window text is plain text in both directions.

Reading a spin box is easy, since `text()` is public and includes any prefix and suffix, which is exactly what the box shows. Writing is harder, because `QAbstractSpinBox` has no public way to set its text and `lineEdit()` is protected. Casting to `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` in turn would need a separate conversion for each and would miss other subclasses. The line edit is a direct child of the box, so `SetSpinText` finds it with `findChild` and sets the text there. The box then hears of the change much as if it had been typed.

Setting that line edit isn't enough by itself. Nothing stops "150" or "abc" from standing in a box with the range 0 to 99, and it would stay there until the editing ends. I therefore call `interpretText` straight afterwards, so that the box either takes the text or corrects it. With the default correction mode, a box at 42 that is given "150" goes back to 42. `AnswerCaption` discards this outcome and still answers TRUE, as it does for a combo box that can't be edited, and I leave that answer alone.

Callers can notice two consequences. A title set on one of these widgets with `setWindowTitle` is no longer what `WidgetText` gives, which is the purpose of the change. Also, setting the text of a spin box can now change its value, so its `valueChanged` signal may fire where it was silent before. That matches the other branches, where setting an edit's text emits its change signals too. The layer's own spin button is probably a plain arrow widget without a text, but it is worth checking that it isn't derived from `QAbstractSpinBox`.

A test should read and write both kinds through the three text messages. For the formatted edit it should pin two paragraphs, a no-break space, a U+2028 and a small table, whose text must contain neither U+FDD0 nor U+FDD1. For the spin box it should pin the value as well as the text after "7", and after "150" with the range 0 to 99. A box with a suffix should read back with that suffix. A plain `QWidget` should still answer with its title, because the last branch of both chains stays as it is.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "platform/textcopy.h"
@@ -63,6 +65,39 @@
     DWORD styleNeeded;
 };
 
+// A document's text as the document holds it, with a line feed between its blocks.
+QString DocumentText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The text of an edit that can hold formatted text. Its document also marks the bounds of tables
+// and frames, with the noncharacters U+FDD0 and U+FDD1; each becomes a line feed, as in
+// `toPlainText`. No-break spaces and line separators stay, which `toPlainText` would replace.
+QString FormattedTextOf(const QTextEdit* edit)
+{
+    QString text = DocumentText(edit->document());
+    text.replace(QChar(0xFDD0), QLatin1Char('\n'));
+    text.replace(QChar(0xFDD1), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts `text` into a spin box or date edit as if it had been typed and completed.
+void SetSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // `QAbstractSpinBox::lineEdit` is protected, so the line edit is looked up as the child that
+    // it is.
+    auto* editor = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (editor == nullptr)
+        return;
+    editor->setText(text);
+    // The line edit takes any text. This makes the box take the value or correct the text: "150"
+    // in a box of 0 to 99 gives way to the value before, unless the box corrects to the nearest.
+    spin->interpretText();
+}
+
 }  // namespace
 
 namespace ui {
@@ -103,9 +138,7 @@
 
 QString PlainTextOf(const QPlainTextEdit* edit)
 {
-    QString text = edit->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return DocumentText(edit->document());
 }
 
 QString WidgetText(const QWidget* widget)
@@ -116,6 +149,11 @@
         return line->text();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return PlainTextOf(plain);
+    if (auto* formatted = qobject_cast<const QTextEdit*>(widget))
+        return FormattedTextOf(formatted);
+    // With the prefix and suffix, as the box shows it.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -133,6 +171,11 @@
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setPlainText(text);
+    else if (auto* formatted = qobject_cast<QTextEdit*>(widget))
+        // Not `setText`, which would read a text that looks like HTML as markup.
+        formatted->setPlainText(text);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        SetSpinText(spin, text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A combo box that can't be edited keeps its text, though `AnswerCaption` still answers
         // TRUE.
